The overlay address, phone link, log path and audio input are printed on the terminal once, right after launch. If the control key is reset, the server's address changes or the chosen input opens later, the terminal still shows the old text. Someone running without a visible window is then left with a dead link.

When the station reports a change that alters one of these lines, print that line again with the same label. The four lines at launch should stay as they are. Shutdown should add no lines, and a reader that closes the pipe after launch must not end the program.

`printStartLines` writes four lines, Overlay, Phone, Log and Input, and `runApplication` calls it once, between `shell.launch()` and `QApplication::exec()`. Three of the values come from the `Station`, which keeps changing after that call. The terminal therefore holds a snapshot taken before the event loop has run, and nothing in the function lets it be corrected later.

The Input line shows the problem best. Take a stored device name of "Line In" with a device UID set, and a device that is not yet open at launch. `deviceLabel()` is empty, so the function prints "Input: Line In (chosen, not open)". If the device opens a moment later under the label "Line In", the present code prints nothing more, and the terminal keeps saying that the input is not open.

The Phone line matters more. The comment in the function says that the link carries the control key, and `Station` has a `resetToken()` that probably replaces that key. After a reset the printed link holds the old key. Someone who runs the program without a display probably has no other convenient place to read the new one, so a stale line there costs more than a cosmetic fault.

The station already announces what I need. Its `changed()` signal comes once per burst of published assignments, at the next turn of the event loop, and the input level has a signal of its own. If I compare the lines on each `changed()`, the terminal follows the state without a timer, and the audio meter does not drive it. An address that changes without any published assignment shows up at the next `changed()`, which I accept rather than polling the network from here.

I compare the finished lines and not the fields behind them. `terminalLines` builds the four strings, and the object that prints them remembers the strings it last showed. Comparing fields would mean knowing which settings feed `overlayURL()` and `phoneURL()`, and that knowledge belongs to the station. Comparing text also means that an assignment which leaves the wording alone prints nothing.

In the "Line In" case, the new code prints the same four lines at launch. When `changed()` arrives after the device has opened, the first three strings are equal to the remembered ones, and the fourth is now "Input: Line In". Only that line goes out. If the key is replaced, the second string differs and a single new "Phone: " line appears. A script that reads by label can simply take the last line with that label.

The launch output keeps its content and order. The list of remembered strings is empty at first, and `shown.value(i)` gives an empty string for a missing index. None of the four lines can be empty, because each starts with its label, so all four are printed. The input text still goes through `text::stripControls`, and the wording for "none chosen" and for a chosen but closed device is unchanged.

Printing later brings a risk that printing once hardly has. If the output is a pipe whose reader takes the first lines and leaves, the next write raises SIGPIPE, whose default action ends the process. Today such a run carries on, because this function writes nothing after launch. So `follow()` ignores SIGPIPE once the launch lines are out, and a write to the abandoned pipe then fails with an ordinary error. The launch lines themselves are written under the same signal handling as before.

Ignoring that signal applies to the whole process. I considered changing it only around each write, but switching a process-wide handler back and forth while other threads run is harder to reason about. Qt's own socket code probably avoids or ignores the signal already, so I do not expect other parts of the program to depend on its default action, though that is worth checking. Once a write fails, `print()` returns false and the object disconnects itself, so it does not retry on every later change.

The flush stays, for the reason its comment gives: output to a pipe or file is buffered, and a corrected link that sits in the buffer helps nobody. It now also serves as the error check, together with `std::ferror`, because a failed `printf` on a line-buffered stream may leave nothing for the flush to report. When no line differs, `print()` returns before it reaches the output at all.

Quitting needs care as well. `shell.shutdown()` stops the station, which probably closes the input, and that could produce a last line claiming that the device is not open just as the program ends. Slots run in the order in which they are connected, so I connect the terminal's `stop()` to `aboutToQuit` ahead of the shell's `shutdown`. By the time the station is taken down, the terminal is no longer listening. `stop()` is harmless if following never began, since disconnecting an empty connection does nothing.

The lifetimes follow from where the object is declared. `terminal` comes after the shell in `runApplication`, so it is destroyed first, while the station and the locations it refers to still exist. It derives from `QObject` so that it can be the context of its own connection, which then ends with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file. The comment on destruction order has to name it, and the comment at the top should say that the terminal is kept up to date.

The rule about the key is not weakened in the code. The repeated Phone line goes only to standard output, where the first one already goes, and nothing here calls `station.log`. The comment about this moves to the place where the line is built. A run whose output is saved to a file will now collect the newer links too, which follows directly from showing them.

A test should pin the launch output first: four lines in the present order with the present wording. It should then open a device after launch and expect exactly one further line, starting with "Input: ", and let the station publish something unrelated and expect none. Two more cases are worth having: a reader that closes the pipe after the fourth line, after which a change must leave the program running, and a normal quit, which must add no line while the station shuts down.

@@ -2,8 +2,8 @@
  * Chooses a run mode from the command line and carries it out. The file match, music check,
  * snapshot and help modes return their own exit code; the application mode goes on to
  * runApplication(). That claims the single instance, builds the model and the shell, connects the
- * ways to quit, launches and enters the event loop. Construction order there also fixes the order
- * of teardown.
+ * ways to quit, launches and enters the event loop. While the loop runs, the terminal is kept up to
+ * date with the links and the input. Construction order there also fixes the order of teardown.
  */
 #include "shell/entry.h"
 
@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -34,10 +36,8 @@
 
 namespace {
 
-void printStartLines(Station& station, const FileLocations& locations) {
-    // The phone link carries the control key: it goes to the terminal, never to the log.
-    std::printf("Overlay: %s\nPhone: %s\n", station.overlayURL().toUtf8().constData(),
-                station.phoneURL().toUtf8().constData());
+// What the terminal says of the audio input.
+QString inputText(const Station& station) {
     const AppSettings& settings = station.settings();
     // An open device gives its own label. Otherwise the line says "none chosen" without a stored
     // UID, or the stored name, or failing that the UID, with a note: a stored name of "Line In"
@@ -48,13 +48,56 @@
                     ? QStringLiteral("none chosen")
                     : (settings.deviceName.isEmpty() ? settings.deviceUID : settings.deviceName) +
                           QStringLiteral(" (chosen, not open)");
-    std::printf("Log: %s\nInput: %s\n",
-                QDir(locations.supportDir()).filePath(QStringLiteral("app.log")).toUtf8().constData(),
-                text::stripControls(input, text::Bidi::drop).toUtf8().constData());
-    // When output goes to a pipe or file it is buffered, so without the flush these lines could
-    // stay unseen for as long as the program runs.
-    std::fflush(stdout);
-}
+    return text::stripControls(input, text::Bidi::drop);
+}
+
+// The lines for the terminal as they read now, in the order they are printed.
+QStringList terminalLines(const Station& station, const FileLocations& locations) {
+    // The phone link carries the control key: it goes to the terminal, never to the log.
+    return {QStringLiteral("Overlay: ") + station.overlayURL(),
+            QStringLiteral("Phone: ") + station.phoneURL(),
+            QStringLiteral("Log: ") + QDir(locations.supportDir()).filePath(QStringLiteral("app.log")),
+            QStringLiteral("Input: ") + inputText(station)};
+}
+
+// Shows these lines on the terminal: all of them at launch, and later those that have come to
+// read differently, so that the last line with a label is the one that holds.
+class TerminalLines : public QObject {
+public:
+    TerminalLines(const Station& station, const FileLocations& locations)
+        : station(station), locations(locations) {}
+
+    // Prints every line, then the changed ones whenever the station reports a change.
+    void follow() {
+        if (!print()) return;
+        // Whoever reads the output may leave after the first lines. A later line must then fail
+        // to be written, not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        changes = connect(&station, &Station::changed, this, [this] {
+            if (!print()) stop();
+        });
+    }
+
+    void stop() { disconnect(changes); }
+
+private:
+    // Prints the lines that differ from those shown; false when the output takes no more.
+    bool print() {
+        const QStringList lines = terminalLines(station, locations);
+        if (lines == shown) return true;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (shown.value(i) != lines[i]) std::printf("%s\n", lines[i].toUtf8().constData());
+        shown = lines;
+        // When output goes to a pipe or file it is buffered, so without the flush these lines
+        // could stay unseen for as long as the program runs.
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+
+    const Station& station;
+    const FileLocations& locations;
+    QStringList shown;
+    QMetaObject::Connection changes;
+};
 
 int runApplication(int argc, char** argv) {
     // Without a display the program runs with its windows off screen, still serving the
@@ -82,13 +125,15 @@
     else
         watch.emplace(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGUSR1});
 
-    // Destroyed in reverse: the shell's windows, then the model, then the application.
+    // Destroyed in reverse: the terminal's lines, the shell's windows, then the model, then the
+    // application.
     AppModel model(start.locations);
     Station& station = model.station();
     AppShell::Options options;
     options.tray = Tray::available();
     options.scheme = AppStart::Start::desktopScheme();
     AppShell shell(station, options);
+    TerminalLines terminal(station, locations);
 
     // Signals end the program through quit(), so they take the same aboutToQuit path as the other
     // exits.
@@ -100,11 +145,13 @@
     });
     QObject::connect(&single, &SingleInstance::reopen, &shell, &AppShell::reopen);
     // Every way out (signals, the Quit item, the session ending) passes here.
+    // The terminal stops first, so it does not report the input closing during the shutdown.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &terminal, [&terminal] { terminal.stop(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &shell, &AppShell::shutdown);
 
     shell.launch();
     if (!WebEngineGate::usable()) station.log(WebEngineGate::logLine());
-    printStartLines(station, locations);
+    terminal.follow();
 
     const int code = QApplication::exec();
     // Does nothing if aboutToQuit already ran it, as only the first call counts. It makes sure the
